A disabled view cannot take input, yet a group can still leave the selection on one. This happens when the group picks its current view itself, when the current view is disabled while in use, when the group gains the focus, and after a modal view closes. In that last case the group also goes back to a view that was hidden or removed meanwhile. In these cases the group should move to a visible, enabled, selectable view if it has one. Stepping to the next view should also work when no view is current, instead of finding nothing.

The focus chain has two ideas of which view may be current. FindNext accepts a view only if it is visible, not disabled and selectable. ResetCurrent asks FirstMatch for sfVisible and ofSelectable and says nothing about sfDisabled. Stepping therefore avoids a disabled view, while the group's own choice can land on one. The user then faces a dialog whose selected control does not respond.

A small example shows the difference. Take three visible, selectable subviews with A at index 0, B at index 1 and C at index 2, the front, and let C be disabled. ResetCurrent gives C today, because C is the front-most match for the two flags it asks for. With the new lines it looks for a view that FindNext would also accept, and gives B.

I put the shared test into small file-local functions, so that ResetCurrent and FindNext cannot drift apart again. CanTakeInput covers the visible and not disabled part, and IsFocusStop adds ofSelectable. They are separate because a view that is executing modally has ofSelectable cleared by ExecView, yet it is still a proper view to return to after a nested modal run. The header stays as it is, since these functions need only public members of TGroup and TView.

ResetCurrent keeps its old answer as a fallback. If each visible selectable view is disabled, it still takes the front-most of them rather than leaving the group without a current view. A dialog with a single control that starts disabled thus behaves as it does now, and that control is already current when it becomes enabled.

The setup dialogs call SelectNext(false), probably to go to the first control once everything is inserted, so I check that this still arrives at the same place. In the example, FindNext(false) from C computes (2 + 1) % 3 = 0 and gives A. Starting from B instead, it reaches index 2, skips the disabled C, and then comes to index 0, which is A again.

FindNext also returns nullptr as soon as current is nullptr, even if the group has usable views. I let it enter the ring at an end instead. With three views, going forwards sets start to 0, so the first index tried is (0 - 1 + 3) % 3 = 2, the front view. Going backwards sets start to 2, so the first index tried is 0, the back view. The loop still visits each index once before it comes back to start.

The same line deals with a current view that IndexOf does not find among the subviews. At present start is then -1, and the loop condition i != start can never become false, because i always stays between 0 and n - 1. With start moved to a real index, the walk ends after one round whatever the views look like. An empty group still gives nullptr before any remainder is taken.

A view can also become disabled while it is current, for example a button whose command is switched off by the event just handled. At the end of HandleEvent I check for that and call SelectNext(false), which goes on in Tab order. I do this after the event has been routed and not before it, because a key typed for one field should not end up in another. I use SelectNext and not FocusNext, since the header says that FocusNext asks the current view's Valid first, and a user cannot correct a field that is disabled.

That check needs two conditions. The group must have sfFocused, so that a background dialog does not shift its selection because of a broadcast that passes through. It must also be unlocked. TView::SetState probably broadcasts when the focus leaves a view, and such a broadcast would arrive in HandleEvent while SetCurrent is still halfway through and current still names the old disabled view. Without the lock test this could recurse; as far as I know SetCurrent holds the lock during that step, so lockFlag_ is the right thing to look at.

A group that is not focused needs the same care when the focus comes to it. In SetState I leave a disabled current view before TView::SetState sets the flag. For a group that is just gaining the focus, only the selection should move at that moment, and the later line that passes sfFocused to current then reaches the new view once. Doing it afterwards would probably focus the disabled view for a moment and then focus the next one.

ExecView remembers saveCurrent and hands it to SetCurrent with leaveSelect without looking at it again. During the modal run that view may have been disabled, hidden or taken out of the group. RestoreCurrent looks at this first. If the saved view is still a subview and can take input, the call is exactly the old one. Otherwise the front-most usable view is chosen, and if there is none, the saved view is taken back when it is still a subview, or nothing becomes current when it is not.

The select mode matters in that other branch. The saved view keeps its sfSelected mark under the modal view, and leaveSelect relies on that mark. When another view takes over, I clear the mark on the saved view if it is still in the group, and select the new view with normalSelect so that it gets its own mark. Both steps sit between Lock and Unlock, so they are drawn together. A saveCurrent of nullptr still leads to nullptr, because the group had no current view before the run.

One consequence deserves care. SetCommands(saveCommands) still runs after the selection has been restored, so commands that a newly selected window switches on or off for itself are overwritten by the saved set. This is the present order and I keep it, but it has to be checked whether windows depend on it. Likewise, a button that stays disabled until the restored command set is broadcast can lose the selection to its neighbour when its dialog regains the focus. I accept that, because at that moment the button really is disabled.

Tests should pin down the three-view example for ResetCurrent, and the fallback when each candidate is disabled. FindNext needs both directions with no current view. For a focused group, a handler that disables the current view should leave the next enabled one current after the same event, and an unfocused group should not move until it receives sfFocused. For ExecView, a modal view whose Execute disables, hides or removes the saved view should end with another view current and marked sfSelected, and no such mark on the saved one. An untouched saved view should come back as before.

@@ -13,6 +13,11 @@
 // current, runs its Execute loop until EndModal stores a nonzero endState, then puts back what it
 // changed. Changes that touch several subviews are bracketed by Lock and Unlock, so that drawing
 // waits for the outermost Unlock.
+//
+// The focus chain stops only at visible, enabled, selectable views. When the group itself has to
+// choose a current view it follows the same rule, and a current view that becomes disabled gives
+// way to the next one in Tab order. A disabled view is current only if nothing better is left or
+// if a caller has just asked for it.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
   clip = GetExtent();
@@ -98,6 +103,55 @@
   return nullptr;
 }
 
+namespace {
+
+// A view takes input while it is shown and not disabled. This leaves ofSelectable out, because a
+// view that ExecView runs modally has that option cleared and still takes input.
+bool CanTakeInput(const TView* p) {
+  return (p->state & (sfVisible | sfDisabled)) == sfVisible;
+}
+
+// A view at which the focus chain may stop.
+bool IsFocusStop(const TView* p) {
+  return CanTakeInput(p) && (p->options & ofSelectable) != 0;
+}
+
+// The front-most such view, or nullptr.
+TView* FirstFocusStop(TGroup& g) { return g.FirstThat(IsFocusStop); }
+
+// Moves the selection on, in Tab order, when the current view has been disabled. The view is not
+// asked for its consent: the user could not correct anything in it. A modal view keeps its place,
+// since its Execute loop is still running.
+void LeaveDisabledCurrent(TGroup& g) {
+  const TView* cur = g.current;
+  if (cur == nullptr || !(cur->state & sfDisabled) || (cur->state & sfModal)) return;
+  g.SelectNext(false);
+}
+
+// Makes `saved` current again after a modal run, or another view if `saved` has been disabled,
+// hidden or removed meanwhile. With no other view to take, `saved` is used as long as it is still
+// a subview.
+void RestoreCurrent(TGroup& g, TView* saved) {
+  bool present = g.IndexOf(saved) >= 0;
+  TView* next = saved;
+  if (saved != nullptr && !(present && CanTakeInput(saved))) {
+    next = FirstFocusStop(g);
+    if (next == nullptr && present) next = saved;
+  }
+  if (next == saved) {
+    g.SetCurrent(saved, leaveSelect);
+    return;
+  }
+  // enterSelect left `saved` marked selected. The mark has to go, and the view that takes over
+  // needs one of its own, hence normalSelect.
+  g.Lock();
+  if (present) saved->SetState(sfSelected, false);
+  g.SetCurrent(next, normalSelect);
+  g.Unlock();
+}
+
+}  // namespace
+
 void TGroup::FocusView(TView* p, bool enable) {
   // Focus reaches a subview only while the group itself is focused. Otherwise only the selection
   // changes, and SetState passes the focus to current later.
@@ -118,20 +172,29 @@
   Unlock();
 }
 
-void TGroup::ResetCurrent() { SetCurrent(FirstMatch(sfVisible, ofSelectable), normalSelect); }
+void TGroup::ResetCurrent() {
+  // If all candidates are disabled, the front-most of them is taken, so that it is already
+  // current when it becomes enabled.
+  TView* p = FirstFocusStop(*this);
+  if (p == nullptr) p = FirstMatch(sfVisible, ofSelectable);
+  SetCurrent(p, normalSelect);
+}
 
 TView* TGroup::FindNext(bool forwards) {
-  if (current == nullptr || views_.empty()) return nullptr;
+  if (views_.empty()) return nullptr;
   int n = static_cast<int>(views_.size());
   int start = IndexOf(current);
+  // Without a current subview the walk enters at an end: forwards tries the front view first,
+  // backwards the back view. The start must be a real index, or the loop below would not end when
+  // no view qualifies.
+  if (start < 0) start = forwards ? 0 : n - 1;
   int i = start;
   do {
     // Adding n keeps the remainder from going negative. With n = 4, forwards from index 0 gives (0
     // - 1 + 4) % 4 = 3, and backwards from 3 gives 0.
     i = forwards ? (i - 1 + n) % n : (i + 1) % n;
     TView* p = views_[i];
-    if ((p->state & (sfVisible | sfDisabled)) == sfVisible && (p->options & ofSelectable))
-      return p == current ? nullptr : p;
+    if (IsFocusStop(p)) return p == current ? nullptr : p;
   } while (i != start);
   return nullptr;
 }
@@ -177,6 +240,11 @@
       ForEach([&](TView* p) { DoHandleEvent(p, event); });
   }
   phase = phFocused;
+  // The event may have disabled the current view. The selection moves only after the routing, so
+  // that a key meant for one view never reaches another. While the group is locked this waits for
+  // a later event: SetCurrent locks, and a broadcast sent in the middle of it must not start a
+  // second change of current.
+  if ((state & sfFocused) && lockFlag_ == 0) LeaveDisabledCurrent(*this);
 }
 
 uint16_t TGroup::ExecView(TView* p) {
@@ -198,7 +266,9 @@
   if (saveOwner == nullptr) Insert(p);
   uint16_t result = p->Execute();
   if (saveOwner == nullptr) Remove(p);
-  SetCurrent(saveCurrent, leaveSelect);
+  // The saved view may have been disabled, hidden or removed during the modal run. p is no
+  // candidate to replace it, because its ofSelectable is still cleared here.
+  RestoreCurrent(*this, saveCurrent);
   p->SetState(sfModal, false);
   p->options = saveOptions;
   theTopView = saveTopView;
@@ -293,6 +363,10 @@
 }
 
 void TGroup::SetState(uint16_t aState, bool enable) {
+  // Before the group takes the focus, it leaves a current view that was disabled in the meantime.
+  // This comes before the flag is set, so that only the selection moves here and the new current
+  // view gets the focus once, below.
+  if (enable && (aState & sfFocused)) LeaveDisabledCurrent(*this);
   TView::SetState(aState, enable);
   if (aState & (sfActive | sfDragging)) {
     Lock();
